Clicking Create Workspace with a blank project name is accepted, and the output folder that follows the name is then the projects root itself. Creation should be refused with a message asking for a name, so that no unnamed project lands among the others.

The name handler sets targetEdit to QDir(projectsRoot).filePath(text.trimmed()). For an empty argument, filePath returns the directory's own path, so clearing the name points the output folder at the projects root. onCreateClicked starts by reading projectDir() and rejects only an empty folder, and the root is not empty, so that check lets it through. The main window then calls mkpath on the folder and passes it, together with the empty name, to workspace->create. The project data would probably end up directly in the directory that is meant to hold one subfolder per project.

I put the refusal at the top of onCreateClicked, because the folder alone does not reveal the problem. A user can clear the name and then type or browse to a perfectly good folder, and the project would still have no name. Falling back to a default name would create something the user did not ask for, and disabling the button would give no explanation. Emptying targetEdit for a blank name would only lead to the complaint about a missing folder, which is the wrong hint. The handler can therefore keep its result for a blank name, since typing a real name rewrites the folder anyway.

With a root of /p, clearing the name gives projectName() as an empty string and projectDir() as /p. Today the folder check passes for that input. With the new check, a "Project Name Missing" warning appears, focus goes to nameEdit and the dialog stays open. A name of three spaces behaves the same, because projectName() trims. " Reel " still gives Reel and /p/Reel, and passes the name check.

If both fields are blank, the name warning now comes first instead of the folder warning. That order helps, because entering a name also fills in the folder. The opening comment lists the checks that Create runs, so it has to mention the name as well. A test should clear the name, set a valid folder, dismiss the warning and confirm that the dialog is not accepted. A second case should do the same with a name made only of spaces.

@@ -3,9 +3,9 @@
  * one, and closes with accept() only once the chosen path has passed its checks. The constructor
  * lays out the widgets and wires each button to a handler. The handlers either fill openExisting
  * and existingPath, or leave the three edits to be read through the trimmed accessors. Open
- * Existing and a double-click on the recent entry accept at once. Create runs an empty-folder
- * check, then the footage prompt, then the replace prompt, and goes back to the dialog at the
- * first refusal.
+ * Existing and a double-click on the recent entry accept at once. Create checks for an empty name
+ * and an empty folder, then shows the footage prompt, then the replace prompt, and goes back to
+ * the dialog at the first refusal.
  */
 #include "ui/WorkspaceDialog.h"
 
@@ -135,7 +135,8 @@
 
     // Every edit of the name rewrites the output folder, replacing one browsed for earlier.
     connect(nameEdit, &QLineEdit::textChanged, this, [this](const QString& text) {
-        // The name is trimmed before joining, so " Reel " under /p yields /p/Reel.
+        // The name is trimmed before joining, so " Reel " under /p yields /p/Reel. A blank name
+        // yields /p itself; onCreateClicked refuses to create a workspace without a name.
         targetEdit->setText(QDir(projectsRoot).filePath(text.trimmed()));
     });
     connect(browseSource, &QPushButton::clicked, this, [this] { onBrowseSource(); });
@@ -223,6 +224,14 @@
 }
 
 void WorkspaceDialog::onCreateClicked() {
+    // A blank name leaves the project unnamed and, unless another folder was chosen since, aims it
+    // at the projects root. Checked before the folder, because typing a name fills that in too.
+    if (projectName().isEmpty()) {
+        QMessageBox::warning(this, QStringLiteral("Project Name Missing"),
+                             QStringLiteral("Enter a name for the project."));
+        nameEdit->setFocus();
+        return;
+    }
     const QString folder = projectDir();
     // An empty folder would put the project into whatever the working folder happens to be.
     if (folder.isEmpty()) {
